The fake GPIO chips can serve only one falling-edge line at a time. A second request silently takes over: the first line's waits fail with EPERM, and its pin's edges are counted on the newer line. Let several lines be watched at once, each receiving its own pin's edges; where lines share a pin, the latest request gets them. An edge made from inside a line's own routine must not stall for five seconds, and the board should go on once that edge is handled too. Events should also carry the board time of their edge, so tests can order them.

The fake keeps exactly one events line. `g_fake.eventsLine` points at it, and `raised`, `read` and `settled` are three counters beside that pointer. `fakeLineRequestFallingEdgeEventsFlags` overwrites the pointer and zeroes the counters on each request, and its comment says openly that a new request takes the line over. libgpiod has no such limit: each requested line has its own events.

The takeover is also silent and leaves bad state behind. The first line keeps `Use::Events`, so it still looks requested, but `fakeLineEventWait` compares it with `g_fake.eventsLine` and fails with EPERM. Its pin keeps its routine on the board, because nothing unregisters it. That routine is the same `onFallingEdge` for every pin, so an edge on the old pin increments `raised` for whichever line is current.

Take line 17 wired to pin 12 and line 6 wired to pin 5, the wiring the board tests use, and request events on 17 and then on 6. Today a wait on 17 returns -1 with EPERM. A falling edge on pin 12 makes `raised` 1, and the reader of line 6 reads an event that pin 5 never produced. With separate state per line, the edge on pin 12 makes line 17 ready, and a wait on line 6 times out and returns 0.

The state therefore moves into an `EventsLine` record per requested line, holding its offset, the board pin it is connected to, its edges and its reader. I keep the records in a map keyed by the line pointer rather than inside `gpiod_line`. The present wait and read only compare the pointer before they refuse a line, and never look inside it. A map lookup keeps that property, so a late call with a handle whose chip has been replaced by a reset still gets EPERM instead of reading freed memory.

The harder part is telling which line an edge belongs to. `IsrRoutine` is a plain function pointer without arguments, so one shared routine cannot learn its pin. I generate one small routine per header offset from a template and pass the offset on to `onFallingEdge`. Generating them per pin would need an upper bound on pin numbers, and `wireLine` accepts any number. Offsets of lines that reach the board are already bounded by `HEADER_LINES`, so a table of that size covers them.

Two lines can still compete for one pin: two offsets may be wired to it, or two header chips may each have the same offset. The board holds one routine per pin, so only one line can receive the edges, and I let the latest request win, as it does today. Before connecting a line, I disconnect any other record with the same pin or the same offset. Its `pin` becomes -1, so releasing the older line later cannot remove the newer line's routine. The older line stays requested and simply sees no further edges.

Storing the pin in the record also makes release exact. At present `fakeLineRelease` calls `pinOf` again, which gives a different pin if `wireLine` was called after the request. The record remembers the pin that was actually registered. A line for which `pinOf` gives -1 is no longer registered at all, where today a routine is set on pin -1. Such a line should get no edges anyway.

The handshake has a second weakness that matters more once several routines are in play. `onFallingEdge` waits until `settled` reaches its edge number, and `settled` advances only when the library's thread comes back to `fakeLineEventWait`. In virtual mode, events fire on the thread that advances the clock, and an SPI transfer advances it. So an interrupt routine that does transfers can raise an edge on its own line, on the reader thread itself. That thread then waits for itself until `EDGE_HANDSHAKE_LIMIT`, five seconds, runs out.

In numbers: the first edge is read, so `raised` is 1, `read` is 1 and `settled` is 0. Its routine makes a second edge, `raised` becomes 2, and the wait needs `settled >= 2`, which only the blocked thread could bring about. In the new code each line remembers the thread that last waited on it, and an edge raised on that thread is queued and returns at once. The reader then finds the line ready on its next wait and handles the second edge normally.

This also affects the condition the board's side waits for. With the old condition, the outer edge would be released as soon as its own routine returned, while the nested edge's routine was still to run. I wait instead until the line is idle, meaning every raised edge is settled. In the example the reader's next wait sets `settled` to 1 against `raised` 2, so the board keeps waiting. After the second routine `settled` is 2 and the board goes on. For a single edge both conditions end at the same moment, and the five-second bound still applies.

Both condition-variable predicates look the record up again on each wake-up instead of holding a reference. A release or a reset from another thread erases the record while a waiter sleeps, so a captured reference could dangle. For the board's side a missing record ends the wait, as a null `eventsLine` does now. For the library's side it means not ready, so that wait runs to its timeout and returns 0.

With several lines, a test also needs to know which edge came first, and today `fakeLineEventRead` fills in only `event_type`. I keep the board time of each unread edge in a queue and put it in the event's `ts`. The queue's length also replaces the `read` counter, since the edges read are `raised` minus those still queued. The time is taken before `g_fake.mutex`, and Board.h states that interrupt routines run with the board mutex released, so the lock order is kept. An edge at 1000400000 ns gives `tv_sec` 1 and `tv_nsec` 400000. `fakeClockGettime` does the same split, so both use one helper and a test can compare the values directly.

The injected faults stay global. `waitsToInterrupt` and `readsToFail` count down over all lines, and their checks keep their place ahead of settling and reading. `lineEvents` remains a total, and `eventRequestFlags` still describes the last request. A board with one events line should therefore behave as before apart from the nested case and the filled-in time.

A test should request two wired lines, raise an edge on each pin and check that each reader gets one event, with `ts` in the order the edges were made. It should release one line and check that the other still receives edges. A second case should raise an edge from inside a routine and check that both have run when the outer edge returns, well inside the limit. A third should request two lines wired to one pin, release the older one and check that the newer still works.

@@ -3,10 +3,12 @@
  * board's SPI transfer, i2c-dev descriptors reach the board's I2C device, the clock functions read
  * or advance the board's clock, and libgpiod calls work on fake chips whose header lines drive the
  * board's pins. All fake state lives in g_fake under its own mutex; where both are held,
- * g_fake.mutex is taken before the board mutex. A falling edge on the events line runs
- * onFallingEdge on the board's side, which waits for the library's thread to read the edge and
- * come back to wait, so the edge's routine has finished before the board goes on. The test
- * functions at the end set faults, wiring and chips, and read the counts.
+ * g_fake.mutex is taken before the board mutex. Any number of lines can be requested for events,
+ * each with its own edges. A falling edge on a line's pin runs onFallingEdge on the board's side,
+ * which waits for the library's thread to read the edge and come back to wait on that line, so the
+ * edge's routine has finished before the board goes on. An edge that a routine makes on its own
+ * line is queued for when the routine returns. The test functions at the end set faults, wiring
+ * and chips, and read the counts.
  */
 #include "FakeDevices.h"
 
@@ -14,14 +16,18 @@
 #include <linux/spi/spidev.h>
 #include <sys/file.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Board.h"
@@ -32,8 +38,8 @@
 // libgpiod's handles are opaque to its users; the fake gives them a body.
 struct gpiod_line {
     unsigned offset;
-    // Free lines can be requested; Output lines accept values; the Events line is the one
-    // g_fake.eventsLine points at.
+    // Free lines can be requested; Output lines accept values; Events lines have their edges in
+    // g_fake.eventsLines.
     enum class Use { Free, Output, Events } use;
     bool reachesBoard;  // a header line, wired to the board's pins
     std::string name;   // "" for an unnamed line
@@ -56,7 +62,7 @@
 constexpr int SPI_FD_BASE = 1000;
 constexpr unsigned LINES = sizeof(gpiod_chip::lines) / sizeof(gpiod_line);
 constexpr unsigned HEADER_LINES = 28;  // GPIO0..GPIO27 of the 40-pin header
-// Bounds onFallingEdge's wait, so a board edge with no reader thread stalls the board for this
+// Bounds onFallingEdge's wait, so an edge on a line that no thread reads stalls the board for this
 // long at most.
 constexpr std::chrono::seconds EDGE_HANDSHAKE_LIMIT{5};
 
@@ -80,6 +86,36 @@
     chips[0] = makeChip("pinctrl-bcm2711", true);
     return chips;
 }
+
+// A line requested for falling-edge events. Its edges are raised by the board, read by the
+// library's thread, and settled once the routine of every read edge has returned.
+struct EventsLine {
+    unsigned offset = 0;
+    // The board pin whose routine raises this line's edges; -1 when no pin does.
+    int pin = -1;
+    // raised counts edges from the board, settled how many of those the library has finished.
+    uint64_t raised = 0, settled = 0;
+    // Board times of the edges not read yet, oldest first.
+    std::deque<uint64_t> unread;
+    // The thread that last waited on the line; no thread before the first wait.
+    std::thread::id reader;
+
+    void raise(uint64_t nanos) {
+        raised++;
+        unread.push_back(nanos);
+    }
+    bool ready() const { return !unread.empty(); }
+    // Reads the oldest edge and returns its board time; only when ready().
+    uint64_t take() {
+        const uint64_t nanos = unread.front();
+        unread.pop_front();
+        return nanos;
+    }
+    // The routines of every edge read so far have returned.
+    void settle() { settled = raised - unread.size(); }
+    // Every edge raised has been read and its routine has returned.
+    bool idle() const { return settled == raised; }
+};
 
 struct Fake {
     std::mutex mutex;
@@ -99,12 +135,9 @@
     // Each chip is owned here; gpiod_chip and gpiod_line pointers handed out stay valid until
     // setGpioChip or resetFakeDevices replaces the chip.
     std::map<unsigned, std::unique_ptr<gpiod_chip>> chips = defaultChips();  // by N of /dev/gpiochipN
-    // Edges of the events line: raised by the board, read by the library's
-    // thread, settled once the routine of every read edge has returned.
-    gpiod_line* eventsLine = nullptr;
-    // raised counts edges from the board, read counts edges the library has read, settled how many
-    // of those the library has finished; each stays at or below the one before it.
-    uint64_t raised = 0, read = 0, settled = 0;
+    // The lines requested for events, by handle. The handle is only compared, never followed, so
+    // looking up a line of a chip that is gone is safe.
+    std::map<const gpiod_line*, EventsLine> eventsLines;
 } g_fake;
 
 // The board pin a line reaches: its wiring, else the pin of the same number
@@ -126,6 +159,14 @@
 int deviceError(const char* path) {
     const auto it = g_fake.deviceErrors.find(path);
     return it == g_fake.deviceErrors.end() ? 0 : it->second;
+}
+
+// A board time split into seconds and nanoseconds.
+timespec toTimespec(uint64_t nanos) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanos / 1000000000u);
+    time.tv_nsec = static_cast<long>(nanos % 1000000000u);
+    return time;
 }
 
 uint64_t boardNanos() {
@@ -252,11 +293,8 @@
 }
 
 int fakeClockGettime(clockid_t, timespec* now) {
-    const uint64_t nanos = boardNanos();
-    // The clock id is ignored: every clock reads the board's clock, split into seconds and
-    // nanoseconds.
-    now->tv_sec = static_cast<time_t>(nanos / 1000000000u);
-    now->tv_nsec = static_cast<long>(nanos % 1000000000u);
+    // The clock id is ignored: every clock reads the board's clock.
+    *now = toTimespec(boardNanos());
     return 0;
 }
 
@@ -355,80 +393,141 @@
     return fakeLineSetValue(line, value);
 }
 
-// The board's routine for the events line's pin: hands the edge to the
-// library's thread and waits until its routine has run, as a board's
+// The events state of a line, or null when it is not requested for events.
+// Called with g_fake.mutex held, as are the two connection functions below.
+EventsLine* eventsOf(const gpiod_line* line) {
+    const auto it = g_fake.eventsLines.find(line);
+    return it == g_fake.eventsLines.end() ? nullptr : &it->second;
+}
+
+// A falling edge on the pin of the events line at `offset`: hands the edge to
+// the library's thread and waits until its routine has run, as a board's
 // interrupt would have run before the code that made the edge went on.
-void onFallingEdge() {
+void onFallingEdge(unsigned offset) {
+    // Taken first, so that the board mutex is not needed under g_fake.mutex.
+    const uint64_t nanos = boardNanos();
     std::unique_lock<std::mutex> lock(g_fake.mutex);
-    if (!g_fake.eventsLine) return;
-    // This edge's number: the wait ends once the library has settled at least this many edges.
-    const uint64_t edge = ++g_fake.raised;
+    // connectToBoard leaves at most one connected line per offset.
+    const gpiod_line* line = nullptr;
+    for (const auto& [candidate, state] : g_fake.eventsLines)
+        if (state.pin >= 0 && state.offset == offset) line = candidate;
+    EventsLine* const events = eventsOf(line);
+    if (!events) return;
+    events->raise(nanos);
     g_fake.changed.notify_all();
-    g_fake.changed.wait_for(lock, EDGE_HANDSHAKE_LIMIT,
-                            [edge] { return !g_fake.eventsLine || g_fake.settled >= edge; });
+    // The line's own routine made this edge. Its thread cannot wait for itself: it reads the edge
+    // when the routine returns, and the outer edge's wait covers this one too.
+    if (events->reader == std::this_thread::get_id()) return;
+    // The line is looked up at each wake-up, since a release meanwhile erases its state.
+    g_fake.changed.wait_for(lock, EDGE_HANDSHAKE_LIMIT, [line] {
+        const EventsLine* const state = eventsOf(line);
+        return !state || state->idle();
+    });
+}
+
+// The board's routines take no argument, so each header line has one of its own that knows the
+// line's offset.
+template <unsigned Offset>
+void edgeRoutine() {
+    onFallingEdge(Offset);
+}
+
+template <unsigned... Offsets>
+constexpr std::array<detail::IsrRoutine, sizeof...(Offsets)> makeEdgeRoutines(
+    std::integer_sequence<unsigned, Offsets...>) {
+    return {{edgeRoutine<Offsets>...}};
+}
+
+constexpr auto EDGE_ROUTINES = makeEdgeRoutines(std::make_integer_sequence<unsigned, HEADER_LINES>{});
+
+// Stops the board's edges from reaching the line; edges already raised stay.
+void disconnectFromBoard(EventsLine& events) {
+    if (events.pin < 0) return;
+    Board& board = Board::instance();
+    std::lock_guard<std::mutex> boardLock(board.mutex);
+    // A null routine makes Gpio::takeFallingEdge return nothing for that pin from now on.
+    board.gpio.registerIsr(events.pin, detail::kEdgeFalling, nullptr);
+    events.pin = -1;
+}
+
+// Makes the falling edges of a header line's pin reach the line.
+void connectToBoard(EventsLine& events) {
+    const int pin = pinOf(events.offset);
+    if (pin < 0) return;
+    // A pin has one routine and an offset has one routine, so the latest request gets the edges;
+    // an earlier line stays requested but sees no more of them.
+    for (auto& entry : g_fake.eventsLines)
+        if (entry.second.pin == pin || entry.second.offset == events.offset) disconnectFromBoard(entry.second);
+    Board& board = Board::instance();
+    std::lock_guard<std::mutex> boardLock(board.mutex);
+    board.gpio.registerIsr(pin, detail::kEdgeFalling, EDGE_ROUTINES[events.offset]);
+    events.pin = pin;
 }
 
 int fakeLineRequestFallingEdgeEventsFlags(gpiod_line* line, const char*, int flags) {
     std::lock_guard<std::mutex> lock(g_fake.mutex);
     if (const int error = requestError(line)) return fail(error);
     line->use = gpiod_line::Use::Events;
-    // Only one events line exists at a time; a new request takes it over and restarts the edge
-    // counters from zero.
-    g_fake.eventsLine = line;
-    g_fake.raised = g_fake.read = g_fake.settled = 0;
+    // The line starts with no edges and leaves those of other events lines alone.
+    EventsLine& events = g_fake.eventsLines[line];
+    events = EventsLine{};
+    events.offset = line->offset;
     g_fake.counts.eventRequestFlags = flags;
-    if (!line->reachesBoard) return 0;
-    Board& board = Board::instance();
-    std::lock_guard<std::mutex> boardLock(board.mutex);
     // Only a header line gets a board routine; a request on any other line succeeds but never sees
     // an edge.
-    board.gpio.registerIsr(pinOf(line->offset), detail::kEdgeFalling, onFallingEdge);
+    if (line->reachesBoard) connectToBoard(events);
     return 0;
 }
 
 int fakeLineEventWait(gpiod_line* line, const timespec* timeout) {
     std::unique_lock<std::mutex> lock(g_fake.mutex);
-    if (line != g_fake.eventsLine) return fail(EPERM);
+    EventsLine* const events = eventsOf(line);
+    if (!events) return fail(EPERM);
+    // onFallingEdge does not wait for an edge that this thread makes itself.
+    events->reader = std::this_thread::get_id();
     if (g_fake.waitsToInterrupt > 0) return g_fake.waitsToInterrupt--, fail(EINTR);
     // Returns ready at once so the caller goes on to the failing read.
     if (g_fake.readsToFail > 0) return 1;  // a line whose reads fail stays ready
     // The library's thread waits again only after handling what it read, so reaching here means
-    // every read edge is finished and onFallingEdge can return.
-    g_fake.settled = g_fake.read;          // the routines of every edge read so far have returned
+    // every read edge of this line is finished; onFallingEdge returns if none is left unread.
+    events->settle();
     g_fake.changed.notify_all();
     const auto limit = std::chrono::seconds(timeout->tv_sec) + std::chrono::nanoseconds(timeout->tv_nsec);
     // The timeout runs on the host's steady clock, not the board clock; 1 means an unread edge is
-    // waiting, 0 a timeout.
-    return g_fake.changed.wait_for(lock, limit, [] { return g_fake.raised > g_fake.read; }) ? 1 : 0;
+    // waiting, 0 a timeout. A line released meanwhile is never ready.
+    const bool ready = g_fake.changed.wait_for(lock, limit, [line] {
+        const EventsLine* const state = eventsOf(line);
+        return state && state->ready();
+    });
+    return ready ? 1 : 0;
 }
 
 int fakeLineEventRead(gpiod_line* line, gpiod_line_event* event) {
     std::lock_guard<std::mutex> lock(g_fake.mutex);
-    if (line != g_fake.eventsLine) return fail(EPERM);
+    EventsLine* const events = eventsOf(line);
+    if (!events) return fail(EPERM);
     if (g_fake.readsToFail > 0) {
         g_fake.readsToFail--;
         return fail(g_fake.readError);
     }
     // With nothing left unread the read fails with EAGAIN instead of blocking.
-    if (g_fake.raised == g_fake.read) return fail(EAGAIN);
-    g_fake.read++;
+    if (!events->ready()) return fail(EAGAIN);
+    // Each successful read takes the line's oldest edge, with the board time it was made at.
+    event->ts = toTimespec(events->take());
+    event->event_type = GPIOD_LINE_EVENT_FALLING_EDGE;
     g_fake.counts.lineEvents++;
-    // Only the event type is filled in; each successful read takes one edge.
-    event->event_type = GPIOD_LINE_EVENT_FALLING_EDGE;
     return 0;
 }
 
 void fakeLineRelease(gpiod_line* line) {
     std::lock_guard<std::mutex> lock(g_fake.mutex);
-    if (line == g_fake.eventsLine) {
-        g_fake.eventsLine = nullptr;
-        Board& board = Board::instance();
-        std::lock_guard<std::mutex> boardLock(board.mutex);
-        // A null routine makes Gpio::takeFallingEdge return nothing for that pin from now on.
-        if (line->reachesBoard) board.gpio.registerIsr(pinOf(line->offset), detail::kEdgeFalling, nullptr);
+    if (EventsLine* const events = eventsOf(line)) {
+        // Other events lines keep their routines and their edges.
+        disconnectFromBoard(*events);
+        g_fake.eventsLines.erase(line);
     }
     line->use = gpiod_line::Use::Free;
-    // Wakes onFallingEdge waiters, whose predicate ends on a released events line.
+    // Wakes onFallingEdge waiters, whose predicate ends once their line is released.
     g_fake.changed.notify_all();
 }
 
@@ -482,10 +581,9 @@
     g_fake.spiFds.clear();
     g_fake.i2cFds.clear();
     g_fake.chips = defaultChips();
-    g_fake.eventsLine = nullptr;
-    // A new events line must be requested before edges count again; open descriptor sets are
-    // forgotten without ending their board sessions.
-    g_fake.raised = g_fake.read = g_fake.settled = 0;
+    // Lines must be requested again before their edges count; open descriptor sets are forgotten
+    // without ending their board sessions.
+    g_fake.eventsLines.clear();
 }
 
 void failDevice(const std::string& path, int error) {
